A chart window shows its picture on the screen and can be printed, but there is no way to take that picture into a letter or an e-mail. A screenshot only catches the part that fits on the screen. Right-clicking the chart picture should offer to copy it to the clipboard or to save it as a PNG file, in both cases the complete picture at its full size. If the file cannot be written, the user must be told. Before a chart has been shown, a right-click should behave as it does today.

The window already holds what the user wants to take away. The picture widget `TStatistikBild` is created over `d->bild`, and `BildAktualisieren` only asks that widget to repaint. So the finished chart exists as one `QImage`, but nothing in the window passes that image on to the clipboard or to a file. Printing goes another way: the chart windows create a second chart for paper, which does not help someone who wants a picture in a document.

I take the picture from `d->bild` and not from the widget. Grabbing the widget would give whatever size the widget happens to have, including any empty area beside the bitmap. The bitmap has exactly the size of the chart. If a chart is 796 x 596 pixels and the user's screen shows only 600 x 400 of it, a screenshot yields 600 x 400, while the copied image is 796 x 596.

The image needs care because a painter stays active on it: the header comment says that painter and widget work on one `QImage` object. I therefore hand out `d->bild.copy()` and never the object itself. The copy has pixels of its own, so a chart that later redraws in the window cannot alter what lies on the clipboard, and the clipboard does not share data with an image that is being painted on.

For access I choose a context menu on the picture, built from two `QAction` objects with `Qt::ActionsContextMenu`. The alternative is a pair of public functions plus entries in the main menu, but that needs declarations in other files and a main window that knows about chart pictures. The actions belong to the picture widget and need no new members. They also reach every chart window, because the base class constructor creates them. I leave out a keyboard shortcut: Ctrl+C may already have a meaning in the main window, and two actions with the same shortcut would block each other.

The menu must not offer a picture that does not exist yet. Before the chart's size is known, the bitmap is a placeholder of one pixel, and copying it would put a white dot on the clipboard. I therefore switch the context menu policy in `BildAktualisieren`, and only when the bitmap is no longer 1 x 1. Until then the widget keeps its default policy, so a right-click is handled as it is now. `ZeigeGrafik` is not the right place for the switch, because the pedigree window sizes its bitmap with `SetBildGroesse` and then calls `BildAktualisieren` directly. Setting the same policy again on later calls has no effect.

Saving goes through a `QFileDialog` that I show with `open()` instead of `exec()`. The chart window deletes itself on close, and a dialog on the stack with that window as parent would be destroyed twice if the window went away while the dialog was running. A dialog on the heap with `Qt::WA_DeleteOnClose` and the window as its parent is safe in both orders. The copy of the image is made when the dialog opens, so the file contains the picture the user right-clicked, even if the chart is drawn again before a name is chosen.

The file is always written as PNG, because charts consist of lines and text, which a lossy format would blur. The dialog suggests `Grafik.png`, and its default suffix completes a name without one, so `Bestand` becomes `Bestand.png`. A name that already has another suffix is left as typed and still receives PNG data, since I pass the format to `save` explicitly. Cancelling the dialog emits no `fileSelected`, so nothing is written and no message appears.

`QImage::save` reports failure only through its return value. A read-only folder or a full disk would otherwise leave the user believing that the file exists. When `save` returns false, a warning names the path that could not be written. The clipboard has no comparable result to check, so copying stays silent.

One effect on the chart windows has to be checked. Once a chart is shown, the picture consumes the right-click itself, so a derived window that handled the context menu event on the window as a whole would no longer receive it from the picture. The chart windows use the mouse position to place their data display, and this is unaffected, because the picture is neither moved nor scaled.

A test can find the widget by its object name `Statistik`. Before the first chart its policy should be `Qt::DefaultContextMenu`. After `SetBildGroesse(QSize(300, 200))` and `BildAktualisieren` it should be `Qt::ActionsContextMenu`, with two actions. Triggering the first should put a 300 x 200 image on the clipboard that equals `Bild()`. Painting on `Zeichenflaeche()` afterwards must leave a previously fetched clipboard image unchanged.

@@ -3,7 +3,8 @@
  * ZeigeGrafik drives a chart created over the window's painter, and the picture widget copies the
  * bitmap on its next paint. Painter and widget work on one QImage object, which a resize replaces
  * in place. Anzeigen places the window and sees to it that activation reaches the callback, in an
- * MDI frame or alone.
+ * MDI frame or alone. Once a chart is shown, the context menu of the picture copies the whole
+ * bitmap to the clipboard or saves it as a PNG file.
  */
 #include "FGesamtbestandStatistik.h"
 
@@ -14,10 +15,15 @@
 #include <controls/HVPanel.h>
 #include <db/Transaction.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -47,6 +53,27 @@
     // shows without telling this widget; the image object must stay at the same address.
     const QImage &m_bild;
 };
+
+// Asks for a file name and writes the picture there as PNG. The dialog does not block: it belongs
+// to the window and goes with it when the window is closed first.
+void SpeichereBild(const QImage &bild, QWidget *fenster)
+{
+    auto *dialog = new QFileDialog(fenster, QStringLiteral("Grafik speichern"), QString(),
+        QStringLiteral("PNG-Bild (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("Grafik.png"));
+    // The copy is made now, so the file shows the chart as it was when the user asked for it.
+    QObject::connect(dialog, &QFileDialog::fileSelected, fenster,
+        [kopie = bild.copy(), fenster](const QString &datei) {
+            if (kopie.save(datei, "PNG"))
+                return;
+            QMessageBox::warning(fenster, QStringLiteral("Grafik speichern"),
+                QStringLiteral("Die Grafik konnte nicht gespeichert werden:\n%1").arg(datei));
+        });
+    dialog->open();
+}
 
 } // namespace
 
@@ -91,6 +118,15 @@
     panelLayout->setContentsMargins(1, 1, 1, 1);
     d->statistik = new TStatistikBild(d->bild, panel);
     panelLayout->addWidget(d->statistik);
+    // The entries of the context menu, which BildAktualisieren switches on. Both hand out a deep
+    // copy, because the painter stays active on the window's own image.
+    auto *kopieren = new QAction(QStringLiteral("Grafik kopieren"), d->statistik);
+    connect(kopieren, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setImage(d->bild.copy()); });
+    d->statistik->addAction(kopieren);
+    auto *speichern = new QAction(QStringLiteral("Grafik speichern ..."), d->statistik);
+    connect(speichern, &QAction::triggered, this, [this] { SpeichereBild(d->bild, this); });
+    d->statistik->addAction(speichern);
     layout->addWidget(panel);
     if (d->mdiGroesse.isValid()) {
         // Frame and layout margin of 1 on both sides: with a frame width of 1 this is 4, so 800 x
@@ -172,6 +208,9 @@
 void TfrmGesamtbestandStatistik::BildAktualisieren()
 {
     d->statistik->update();
+    // As long as the bitmap is the single placeholder pixel, there is no chart to copy or save.
+    if (d->bild.size() != QSize(1, 1))
+        d->statistik->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize TfrmGesamtbestandStatistik::MDIGroesseVon(const QWidget *owner)
